In the overwrite question test, each `QuestionCase` carries a `datRefused` flag that repeats what its other fields already say, so a new case can contradict itself. When a question is refused and no `bank.dat` existed, the test also never checks that none was created. The expected old contents "old bank", "old samples" and "old second" are spelled one character at a time, which is hard to read.

Please have the cases state each fact once, check both files after every refusal in this test, and make those three contents readable as text. The existing cases and checks must stay.

`QuestionCase` ends with two booleans, `converted` and `datRefused`. The second selects between two sets of expectations for a run that did not convert. If it is set, `bank.fff` must not exist and `bank.dat` must hold its old samples. If it is not set, `bank.fff` must hold the old bank, and `bank.dat` is compared only when `datExists` is true. The struct also has `fffExists` and `datExists`, which by their names say what is there before the run.

Going through the table, I find that `datRefused` adds no information. It is true in two cases, "only the .dat exists, n" and "only the .dat exists, end of input", and these are the unconverted cases with `fffExists` false. In the other unconverted cases `fffExists` is true and the flag is false. So the flag always equals "not converted and no bank before", but nothing enforces that. A new case with `fffExists` false and `datRefused` left false would go to the last branch and expect an old bank that was never there.

The split also hides a gap. Take "bank exists, end of input", whose values are `true, false, "", askFff, false, false`. The present code takes the last branch, compares `bank.fff` with "old bank", skips the `datExists` block and says nothing about `bank.dat`. A run that left a stray `bank.dat` behind after the refusal would pass. "other characters ask again" has the same two existence values and the same gap.

Both branches express one rule: after a refusal, a file that was there keeps its contents, and one that was not there is not created. I write that rule directly in a single `else` branch. `fileExists` is compared with `c.fffExists` for the bank and with `c.datExists` for the samples, and the contents are compared for whichever file was there. For "bank exists, end of input" the new lines expect `bank.fff` to exist with its old text and `bank.dat` to be absent. For "only the .dat exists, n" they expect `bank.fff` to be absent and `bank.dat` to hold "old samples", exactly what the `datRefused` branch demands today.

I could keep the flag and only add the missing check to the last branch, but the table would still repeat itself. I could also compute the flag inside the test from `converted` and `fffExists`, but that keeps two branches for one rule. Dropping the field is simpler, and the comment on `converted` can then say what its false value means. The content comparisons stay behind `if` because I do not want to read a file that is expected to be missing.

The expected contents are a separate source of noise in the same checks. `Bytes({'o', 'l', 'd', ...})` appears twice for the old samples in this test, and `RefusedFurtherFileLeavesEveryFileAsItWas` spells out the bank, the samples and the second `.dat` file again. `Bytes` is a vector of `std::uint8_t`, so it can be built from a string's iterators. A small local function, `textBytes`, does that and lets the expectation read `textBytes("old samples")`. It belongs in this file, since the shared support header offers `writeText` for strings but no counterpart for comparing them. The comparison remains byte for byte, because all of these characters are plain ASCII.

The one new demand on the program is that a refused run creates no `bank.dat` where none existed. I expect it to hold: the header for the output files declares the questions and the creation of the files as separate steps, and says that a "no" stops the run. The unconverted cases also expect output that ends at the question, with no `creating` line after it. The end of input is probably treated the same way, since those cases already expect the old files to survive.

The table itself is what should pin this down. All nine cases stay with their inputs and expected output, and each loses only its last value. The branch for converted runs keeps its two size checks, and the test of the refused further file still compares the same three files and still expects no `ban3.dat`.

@@ -16,9 +16,13 @@
     bool datExists;
     std::string input;
     std::string afterBanner;
-    bool converted;         // the run went on and wrote the bank
-    bool datRefused;        // a refused ".dat" leaves both files as they were, no ".fff" created
+    bool converted;         // the run went on and wrote the bank; if not, both files are as before
 };
+
+// The bytes of a file that holds just this text.
+Bytes textBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
 
 void PrintTo(const QuestionCase& c, std::ostream* os) {
     *os << c.what;
@@ -37,13 +41,15 @@
     if (c.converted) {
         EXPECT_EQ(readFile(at("bank.fff")).size(), 4u + 8 + 30) << c.what;
         EXPECT_EQ(readFile(at("bank.dat")).size(), 5u) << c.what;
-    } else if (c.datRefused) {
-        EXPECT_FALSE(fileExists(at("bank.fff"))) << c.what;
-        EXPECT_EQ(readFile(at("bank.dat")), Bytes({'o', 'l', 'd', ' ', 's', 'a', 'm', 'p', 'l', 'e', 's'})) << c.what;
     } else {
-        EXPECT_EQ(readFile(at("bank.fff")), Bytes({'o', 'l', 'd', ' ', 'b', 'a', 'n', 'k'})) << c.what;
+        // A file that was there keeps its contents; one that was not is not created.
+        EXPECT_EQ(fileExists(at("bank.fff")), c.fffExists) << c.what;
+        EXPECT_EQ(fileExists(at("bank.dat")), c.datExists) << c.what;
+        if (c.fffExists) {
+            EXPECT_EQ(readFile(at("bank.fff")), textBytes("old bank")) << c.what;
+        }
         if (c.datExists) {
-            EXPECT_EQ(readFile(at("bank.dat")), Bytes({'o', 'l', 'd', ' ', 's', 'a', 'm', 'p', 'l', 'e', 's'})) << c.what;
+            EXPECT_EQ(readFile(at("bank.dat")), textBytes("old samples")) << c.what;
         }
     }
 }
@@ -51,17 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverwriteQuestionTest,
     ::testing::Values(
-        QuestionCase{"bank exists, y replaces both", true, true, "y\n", askFff + creating, true, false},
-        QuestionCase{"bank exists, Y", true, false, "Y", askFff + creating, true, false},
-        QuestionCase{"bank exists, n", true, true, "n\n", askFff, false, false},
-        QuestionCase{"bank exists, end of input", true, false, "", askFff, false, false},
-        QuestionCase{"other characters ask again", true, false, "x\nN", askFff + askFff + askFff, false,
-                     false},
+        QuestionCase{"bank exists, y replaces both", true, true, "y\n", askFff + creating, true},
+        QuestionCase{"bank exists, Y", true, false, "Y", askFff + creating, true},
+        QuestionCase{"bank exists, n", true, true, "n\n", askFff, false},
+        QuestionCase{"bank exists, end of input", true, false, "", askFff, false},
+        QuestionCase{"other characters ask again", true, false, "x\nN", askFff + askFff + askFff, false},
         QuestionCase{"other characters, then y", true, false, "ok\ny", askFff + askFff + askFff + askFff + creating,
-                     true, false},
-        QuestionCase{"only the .dat exists, n", false, true, "n", askDat, false, true},
-        QuestionCase{"only the .dat exists, y", false, true, "y\n", askDat + creating, true, false},
-        QuestionCase{"only the .dat exists, end of input", false, true, "", askDat, false, true}));
+                     true},
+        QuestionCase{"only the .dat exists, n", false, true, "n", askDat, false},
+        QuestionCase{"only the .dat exists, y", false, true, "y\n", askDat + creating, true},
+        QuestionCase{"only the .dat exists, end of input", false, true, "", askDat, false}));
 
 TEST(DatFileNames, NumberedByTheirLastCharacter) {
     using fenwaro::datFileName;
@@ -242,9 +247,9 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.output, banner + askFff + "File ban2.dat already exist, overwrite? [Y/N] \n" +
                             "Conversion aborted, couldn't convert big.xi .\n");
-    EXPECT_EQ(readFile(at("bank.fff")), Bytes({'o', 'l', 'd', ' ', 'b', 'a', 'n', 'k'}));
-    EXPECT_EQ(readFile(at("bank.dat")), Bytes({'o', 'l', 'd', ' ', 's', 'a', 'm', 'p', 'l', 'e', 's'}));
-    EXPECT_EQ(readFile(at("ban2.dat")), Bytes({'o', 'l', 'd', ' ', 's', 'e', 'c', 'o', 'n', 'd'}));
+    EXPECT_EQ(readFile(at("bank.fff")), textBytes("old bank"));
+    EXPECT_EQ(readFile(at("bank.dat")), textBytes("old samples"));
+    EXPECT_EQ(readFile(at("ban2.dat")), textBytes("old second"));
     EXPECT_FALSE(fileExists(at("ban3.dat")));
 }
 
